The compass matrix dialog takes a correction only as twelve separate fields. Someone who has the text of a matrix file at hand, from a message or an editor, must carry over each number alone, and in a different order, because the file puts the A rows first and B last. Let the user fill the whole dialog from such text on the clipboard, and put the dialog's correction on the clipboard as the same kind of text. Text that is no matrix must be refused with the reason and leave the fields alone. Accept and Cancel must behave as before.

The dialog has two buttons today, Accept in row 7, column 0 and Cancel beside it in column 1. Accept reads the twelve fields through ReadFields and either reports the refusal or closes the dialog. There is no action that handles the correction as a whole, so a matrix that exists as text can only get in number by number.

That is slow, and it also invites mistakes. A matrix file has four lines of three numbers, the three rows of A and then B, whereas record order, which the fields follow, has the bias in positions 0 to 2 and the matrix after it. A user who copies from top to bottom therefore puts the first row of A into the bias. The result is twelve valid numbers, so Accept has no reason to object.

Number reading adds a second difficulty. TypedNumber treats a typed text such as 1.002 as having two readings, 1.002 or 1002, and refuses it when both lie in the range. A scale factor close to 1 with three decimals is quite ordinary in A, so a number carried over correctly can still be refused. Text that the program puts into a field with setText has one reading, its mark being a decimal mark. Filling the fields from the program is thus the better route for a correction that already exists as text.

The parts I need are already declared in the included header. CompassMatrixFile::Parse turns the text into a CompassMatrix, sorts out the order of A and B, and leaves the matrix unchanged with an error when the text is wrong. CompassMatrixFile::Format writes the same layout. Splitting the clipboard text in the dialog would create a second definition of the format that could drift away from the first, so I use these two functions for both directions.

I considered catching a multi-line paste inside a single field instead. That needs an event filter or a QLineEdit subclass, it changes what an ordinary paste does, and the user has no way to discover it. Two explicit buttons, Paste Matrix and Copy Matrix, are simpler and leave the fields alone. The class declaration cannot change here, so the actions become functions in an anonymous namespace, called from lambdas in the constructor. PasteMatrix needs only the public SetCompassMatrix, and the lambda for CopyMatrix hands over m_Fields.

As an example, take the text "1.002, 0, 0", "0, 0.998, 0", "0, 0, 1" and "12.5, -3.25, 0.75" on four lines. Today, 1.002 typed into the first field of A is refused on Accept because of its two readings. With the new action, Parse puts 12.5, -3.25 and 0.75 into positions 0 to 2 and 1.002 into position 3, and SetCompassMatrix fills the fields from that record. SetCompassMatrix probably uses setText, in which case Accept then reads 1.002 as 1.002. In the other direction, a bias field typed as "1,5" reads as 1.5, and the copied text has 1.5 at the start of its fourth line.

Failures must not leave a half-filled dialog. PasteMatrix parses into a local CompassMatrix and calls SetCompassMatrix only after Parse succeeds, so a text with three lines or a word among the numbers changes no field. An empty or blank clipboard gets its own message, since a complaint about elements per row would be a puzzling answer to having copied nothing. Copying refuses a field that does not read in the same way as Accept does, and in that case the clipboard keeps its content. Otherwise NaN could end up in text that is meant to be imported again.

Precision needs a remark. Format writes each number with six significant digits, so a field typed as 0.123456789 is copied as 0.123457, although Accept still reads the field itself. I keep this, because the copied text is meant to be exactly what a matrix file holds, and a separate clipboard precision would make the two differ.

Accept and copying now share the step that reads the fields and reports a refusal, so I move it into ReadOrReport. The title remains "Error", translated in the context of CompassMatrixDialog, and the text remains the refusal from ReadFields. The Enter key also deserves care, because push buttons in a QDialog are autoDefault and one of them could become the button that Enter presses. I create the new buttons after Accept and Cancel and switch autoDefault off for them, so Enter never triggers a paste or a copy. They go in row 8, below the existing pair, which also keeps the tab order in line with the layout.

A test should put the four lines above on the clipboard, click the paste button and check the fields in record order, then accept and compare GetCompassMatrix. It should also pin down that a three-line text and a blank clipboard each produce a report and leave all twelve fields unchanged. For copying, it should check the text against Format for the same record, and check that an empty field produces a report and leaves the clipboard as it was.

@@ -1,8 +1,9 @@
 /*
  * Shows a compass correction as twelve text fields and reads them back as numbers. A caller sets
  * the values, runs the dialog and, once it was accepted, fetches a new record from the fields.
- * ReadFields does the parsing for both Accept and the fetch, and as a static function it also
- * serves fields outside the dialog.
+ * The whole correction can also be pasted from the clipboard, or copied to it, as the text of a
+ * compass matrix file. ReadFields does the parsing for Accept, the copy and the fetch, and as a
+ * static function it also serves fields outside the dialog.
  */
 #include "compassmatrixdialog.h"
 
@@ -10,11 +11,56 @@
 #include "Common/Widgets/typedspinbox.h"
 #include "DeadReckoningWizard/compassmatrix.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+
+namespace {
+
+// Reads the fields for an action of the dialog; false, with the refusal reported, when one of them
+// does not read.
+bool ReadOrReport(QWidget* dialog, QLineEdit* const fields[12], double values[12])
+{
+    QString refusal;
+    if (CompassMatrixDialog::ReadFields(fields, values, &refusal))
+        return true;
+    ErrorReporter::Show(dialog, CompassMatrixDialog::tr("Error"), refusal);
+    return false;
+}
+
+// Fills the dialog from the text of a matrix file on the clipboard. The file has the rows of A
+// before B; Parse puts them in record order. A text that is refused leaves the fields as they are.
+void PasteMatrix(CompassMatrixDialog* dialog)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.trimmed().isEmpty()) {
+        ErrorReporter::Show(dialog, CompassMatrixDialog::tr("Error"),
+                            CompassMatrixDialog::tr("The clipboard holds no text."));
+        return;
+    }
+    CompassMatrix matrix;
+    QString error;
+    if (!CompassMatrixFile::Parse(text.toUtf8(), matrix, &error)) {
+        ErrorReporter::Show(dialog, CompassMatrixDialog::tr("Error"), error);
+        return;
+    }
+    dialog->SetCompassMatrix(matrix.GetValues());
+}
+
+// Puts the correction in the fields on the clipboard as the text of a matrix file, six significant
+// digits per number. The clipboard keeps its content when a field does not read.
+void CopyMatrix(QWidget* dialog, QLineEdit* const fields[12])
+{
+    CompassMatrix matrix;
+    if (ReadOrReport(dialog, fields, matrix.GetValues()))
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(CompassMatrixFile::Format(matrix)));
+}
+
+} // namespace
 
 CompassMatrixDialog::CompassMatrixDialog(QWidget* parent)
     : QDialog(parent)
@@ -35,8 +81,17 @@
     auto* cancel = new QPushButton(tr("Cancel"), this);
     grid->addWidget(accept, 7, 0);
     grid->addWidget(cancel, 7, 1);
+    // Not autoDefault: Enter in a field must never paste over the fields or copy them.
+    auto* paste = new QPushButton(tr("Paste Matrix"), this);
+    auto* copy = new QPushButton(tr("Copy Matrix"), this);
+    paste->setAutoDefault(false);
+    copy->setAutoDefault(false);
+    grid->addWidget(paste, 8, 0);
+    grid->addWidget(copy, 8, 1);
     connect(accept, &QPushButton::clicked, this, &CompassMatrixDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(paste, &QPushButton::clicked, this, [this] { PasteMatrix(this); });
+    connect(copy, &QPushButton::clicked, this, [this] { CopyMatrix(this, m_Fields); });
 }
 
 void CompassMatrixDialog::SetCompassMatrix(const double* values)
@@ -81,10 +136,6 @@
     // These values serve the check only; the caller reads the fields again through
     // GetCompassMatrix.
     double values[12];
-    QString refusal;
-    if (!ReadFields(m_Fields, values, &refusal)) {
-        ErrorReporter::Show(this, tr("Error"), refusal);
-        return;
-    }
-    QDialog::accept();
+    if (ReadOrReport(this, m_Fields, values))
+        QDialog::accept();
 }
